Portrait operations do more storage and memory work than they need. Looking up or deleting a portrait creates the portrait folder, and one save creates it twice. SaveSprite encodes the whole picture before a refused name stops it, and loading a missing portrait first allocates a 512 by 512 texture. Saving a picture that the file already holds writes it to disk again. All of this runs on the main thread. Saves should create the folder once, and only when something is written. Lookups and deletions should leave it alone, and an identical portrait should count as saved without a rewrite. persistentDataPath4Portrait must still create the folder, and name rules, file names and contents stay the same.

The root of the problem is that PathOf looks like a text function but has a side effect on storage. Its last line calls persistentDataPath4Portrait, which passes the folder to EnsureFolder on every call. Saving, loading and deletion all build their path in PathOf, so each of them asks the file system to create the folder, even when there is nothing to put into it.

Save makes this worse, because it calls PathOf only to learn whether the name is refused and throws the path away. WritePng then calls PathOf again for the path it really uses. A save of "hero" therefore creates the folder once during the name check and once more before the write. The early check itself is right, since it avoids a read-back for a refused name. It just should not cost a file system call.

SaveSprite has the opposite fault. It tests the sprite's texture and then passes EncodeToPNG's result straight to WritePng, so the name is judged only after the encoder has run. With the name "a/b", the present lines encode the complete texture, log the refusal and return false. In the new lines the name test stands beside the texture test, so the same error is logged and the same false comes back without any encoding.

The clean cut is between judging a name, building a path and preparing the folder. I put the name test and its error message into AcceptName, and the folder text into PortraitFolder. PathOf then uses both and touches no storage. The condition keeps its three parts: a name is refused when it is empty, contains a slash or a backslash, or contains two dots in a row. The message text is also the same.

An alternative is to let Save keep the path from its first PathOf call and give it to WritePng. That would change what WritePng takes as its second parameter, and its declaration lives in the class, which other files include. Keeping WritePng as it is means the name is tested twice during a save, once by Save or SaveSprite and once inside PathOf. That second test is a short scan of a string, and it cannot log a second error, because a refused name never gets that far.

WritePng becomes the place that creates the folder for a save. It does so after the checks for an empty path and an empty PNG, right before WriteAtomically. A failure in EnsureFolder is still only logged, and the write that follows is still what reports false. persistentDataPath4Portrait keeps its own EnsureFolder call, because it promises an existing folder to its callers, and the tests build paths directly on the text it returns.

The remaining cost of a save is the write itself. WriteAtomically writes a temporary file, flushes it, renames it and flushes the folder, and the class is used synchronously on the main thread. When the file already holds the same bytes, all of that changes nothing. So WritePng now asks HoldsAlready first and returns true if the portrait is already there. This can only help if the encoder gives equal bytes for equal pixels, which the tests already expect when they save a captured sprite under another name and compare the two files.

HoldsAlready compares sizes before contents. If the stored portrait has 40,000 bytes and the new PNG has 40,012, the size test answers false and the file is not read. If both have 40,000 bytes, the file is read and compared in full, so two different pictures of equal length are still told apart. A missing file makes file_size set its error code, which also answers false, and the normal write follows. A file that cannot be read gives the same answer, so a doubtful case always ends in a write.

I considered remembering the bytes of the last save in memory instead of reading the file. That would go wrong as soon as a portrait is deleted or replaced by other means, and it would hold picture data for no other use. Reading the file asks the only source that matters. The price is one extra read when the sizes match but the contents differ, which I expect to be rare for compressed pictures.

Loading has a smaller waste of the same sort. LoadTexture2Sprite makes a 512 by 512 texture before it knows whether the portrait exists. At four bytes per pixel that is 262,144 pixels, or about one megabyte, probably allocated and cleared at once. For a missing "hero_1" the present lines make that texture and return an empty sprite. The new lines read the bytes first and return the empty sprite without making a texture.

When the portrait does exist, the starting size has no effect on the result. LoadImage takes the width and height from the file, and WholeSprite measures the texture afterwards. I therefore start with 1 by 1, the smallest real size, and adjust the comment to say so. Bytes that do not decode still lead to an empty sprite, through the separate LoadImage check.

Two side effects are worth knowing. The modification time of a portrait stays as it was when an identical picture is saved, so nothing should read that time as the moment of the last save. Also, the static string behind persistentDataPath4Portrait is now refreshed only by that function. A caller that holds the reference across a move of the data folder no longer sees the text change because of a save or a load. Paths for files are still right after such a move, because PortraitFolder works the text out on every call.

Tests should pin the new behaviour through the file system. With no portrait folder, looking up or deleting "hero" should leave the folder absent, while a valid save should create it, and a refused name should not. Saving the same sprite twice should return true both times and leave the modification time alone, and saving a different picture under that name should replace the bytes. A name such as "Hero_2.PNG" must still keep its ending, since that test on a lower-case copy stays in PathOf.

@@ -2,8 +2,10 @@
  * Moves portraits between GPU textures, PNG files and sprites. Saving reads the render texture
  * into a CPU copy, encodes it and hands the bytes to WritePng, while loading goes through
  * GetImageByte and decodes what it returns. Both directions, and deletion, build their path in
- * PathOf, whose empty result means a refused name and stops the operation. The folder path is the
- * one piece of state kept between calls.
+ * PathOf, whose empty result means a refused name and stops the operation. PathOf only builds
+ * text: the folder is created by WritePng, right before a file goes into it, and by
+ * persistentDataPath4Portrait, which promises an existing folder. The text that function returns
+ * is the one piece of state kept between calls.
  */
 #include "game/ui/PortraitSaver.h"
 
@@ -28,6 +30,33 @@
     if (ec) Halvern::Log::e("PortraitSaver: cannot create {0}: {1}", folder, ec.message());
 }
 
+// The portrait folder's path, ending with "/". Text only: the folder may not exist yet. Worked out
+// on every call, because the data folder itself can move (a new profile, a test).
+std::string PortraitFolder() {
+    return Halvern::FilePath::persistentDataPath() + "portrait/";
+}
+
+// A portrait name comes from game data; it must not reach outside the portrait folder. The test
+// looks at the text alone, so it can run before any costly step. A refused name is logged here.
+bool AcceptName(std::string_view fileName) {
+    const bool isPlain = !fileName.empty() && fileName.find_first_of("/\\") == std::string_view::npos &&
+                         fileName.find("..") == std::string_view::npos;
+    if (!isPlain) Halvern::Log::e("PortraitSaver: refused portrait name '{0}'", fileName);
+    return isPlain;
+}
+
+// True when the file already holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read at all. A missing or unreadable file answers false, which leads to a
+// normal write.
+bool HoldsAlready(const std::string& path, const std::vector<std::uint8_t>& png) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != png.size()) return false;
+    std::vector<std::uint8_t> current;
+    if (Engine::SafeFile::ReadAll(path, current) != Engine::SafeFile::ReadResult::kOk) return false;
+    return current == png;
+}
+
 // A copy of the whole render texture, read while it is the active target (the previous
 // target is put back).
 std::shared_ptr<Engine::Texture2D> ReadBack(const std::shared_ptr<Engine::RenderTexture>& texture) {
@@ -49,26 +78,23 @@
 }  // namespace
 
 const std::string& PortraitSaver::persistentDataPath4Portrait() {
-    // Computed once; again only if the data folder itself moved (a new profile, a test).
-    const std::string folder = Halvern::FilePath::persistentDataPath() + "portrait/";
-    // Callers hold a reference to this static string, so a later call after the data folder moved
-    // changes the text they see.
+    // Stored once; again only if the data folder itself moved (a new profile, a test).
+    const std::string folder = PortraitFolder();
+    // Callers hold a reference to this static string, so a later call of this function after the
+    // data folder moved changes the text they see. Saving, loading and deleting leave it alone.
     if (m_PersistentDataPath4Portrait != folder) m_PersistentDataPath4Portrait = folder;
     EnsureFolder(m_PersistentDataPath4Portrait);
     return m_PersistentDataPath4Portrait;
 }
 
 std::string PortraitSaver::PathOf(std::string_view fileName) {
-    // A portrait name comes from game data; it must not reach outside the portrait folder.
-    if (fileName.empty() || fileName.find_first_of("/\\") != std::string_view::npos || fileName.find("..") != std::string_view::npos) {
-        Halvern::Log::e("PortraitSaver: refused portrait name '{0}'", fileName);
-        return {};
-    }
+    if (!AcceptName(fileName)) return {};
     std::string name(fileName);
     // The lower-case copy serves the test only: "hero.PNG" stays as it is, "hero" becomes
     // "hero.png" and "hero.jpg" becomes "hero.jpg.png".
     if (!Engine::EndsWith(Engine::ToLower(name), ".png")) name += ".png";
-    return persistentDataPath4Portrait() + name;
+    // The folder is not created here: a lookup or a deletion has no use for an empty one.
+    return PortraitFolder() + name;
 }
 
 bool PortraitSaver::WritePng(const std::vector<std::uint8_t>& png, std::string_view fileName) {
@@ -76,11 +102,16 @@
     // An empty PNG counts as a failure, so it never replaces an existing portrait with an empty
     // file.
     if (path.empty() || png.empty()) return false;
+    // WriteAtomically flushes the file and its folder to disk while the main thread waits. Saving
+    // the same picture again would change nothing, so it counts as done.
+    if (HoldsAlready(path, png)) return true;
+    // Something is about to be written, so the folder has to exist now.
+    EnsureFolder(PortraitFolder());
     return Engine::SafeFile::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 bool PortraitSaver::Save(const std::shared_ptr<Engine::RenderTexture>& texture, std::string_view fileName) {
-    if (PathOf(fileName).empty()) return false;  // refused before any read-back
+    if (!AcceptName(fileName)) return false;  // refused before any read-back
     const std::shared_ptr<Engine::Texture2D> copy = ReadBack(texture);
     return copy && WritePng(copy->EncodeToPNG(), fileName);
 }
@@ -91,7 +122,8 @@
 }
 
 bool PortraitSaver::SaveSprite(const Engine::Sprite& sprite, std::string_view fileName) {
-    if (!sprite.texture) return false;
+    // The name is tested before the texture is encoded, since encoding is the costly step.
+    if (!sprite.texture || !AcceptName(fileName)) return false;
     return WritePng(sprite.texture->EncodeToPNG(), fileName);
 }
 
@@ -114,11 +146,12 @@
 }
 
 Engine::Sprite PortraitSaver::LoadTexture2Sprite(std::string_view fileName) {
-    // This is only a starting size: WholeSprite measures the texture after LoadImage has decoded
-    // the file into it.
-    auto texture = std::make_shared<Engine::Texture2D>(512, 512);
     const std::optional<std::vector<std::uint8_t>> bytes = GetImageByte(fileName);
-    if (!bytes || !texture->LoadImage(*bytes)) return {};
+    if (!bytes) return {};  // no portrait, so no texture is made for it
+    // This is only a starting size, kept as small as possible: LoadImage takes the file's width and
+    // height, and WholeSprite measures the texture after that.
+    auto texture = std::make_shared<Engine::Texture2D>(1, 1);
+    if (!texture->LoadImage(*bytes)) return {};
     return WholeSprite(texture);
 }
 
